Console::lineInput is hard to follow: the prompt loop, the key loop, the bell, the cursor clean-up and the two ways out of a line all sit in one body. Elsewhere, the range refusal is written out separately for colours and text positions, and both polls spell out the same program end. Please restructure this so that each of these rules stands in one place and reading a single line is separate from asking again. Console's interface and everything a caller or user sees must stay the same: errors and their places, key handling, echo, break and the "Redo from start" message.

The centre of this work is Console::lineInput. Its for loop prints the prompt, builds a LineInput and a LineEcho, and then runs a second loop over the keys. After that second loop it hides the cursor, chooses between a break and a finished line, and finally asks takeAnswer whether the line is acceptable. Retrying a refused answer and editing one line are different jobs, but they share one body and its local variables.

The inner loop is also harder to read than its task requires. The variable outcome starts as Editing, drives the while condition, is assigned from effect.outcome, and is then tested again to decide whether echo.show runs. There are two calls of echo.show, one before the loop and one at its end. A reader has to combine all of this to see the actual rule: show the line, wait for a real key, handle it, and stop when the key ends the editing.

Two smaller repetitions have the same character. setTextColour and setTextPosition each compare their arguments with the limits of the geometry and throw RunTimeError with errors::IllegalFunctionCall at where. pollKey and pollInput each take an optional from m_keys, call endProgram when it is empty, and move the value out. Only pollKey carries the comment that explains why the dereference is safe.

I want the shared rules and the reading of one line in an unnamed namespace ahead of the members. New private members would need declarations in the class, and nothing outside this file needs to know about these steps. Free functions are enough, because pollKey and endProgram are public on Console, and lineInput can hand over the private m_screen and m_device as references.

For the range check I plan requireInRange, which takes the value, the lowest and highest allowed values, and the place. Both bounds are inclusive, as they are in the present conditions. The place must be passed explicitly: SourcePlace::current() is a default argument evaluated at the call site, so leaving it out would make the error address point into this file instead of at the program's statement.

Take mode Screen12, where highestColour is 15. Today setTextColour(16) fails the test colour > highestColour and throws error 5 at where, while 15 is accepted. With requireInRange(16, 0, 15, where) the value is above the highest and the same error is raised at the same place, and 15 still passes. The requireMode call stays in front, because the highest colour belongs to the current mode.

setTextPosition becomes two checks, the row first and then the column. Today a single condition covers all four comparisons with one throw. In Screen13, with 25 rows and 40 columns, position 26, 41 is refused by that condition. Afterwards the row check alone refuses it, before the column is looked at. The caller cannot tell the difference, since both checks raise the same error number at the same place, and the text position has not been moved by then.

For the polls I plan a small template, resultOrEnd, which takes the console and the optional by value. It has to be a template because poll gives a KeyString and pollInput gives an InputEvent. It keeps the distinction that matters: an empty optional ends the program, while an optional holding an empty key is an ordinary result. The explanation moves to the template, so it covers both callers instead of one. Since endProgram is marked noreturn, the dereference after the test always has a value.

The line reading itself splits into two functions. editLine runs the keys against an editor and an echo and returns how the editing ended. readLine builds the editor and the echo, calls editLine, and deals with that outcome. I considered a single function for all of it, but then the hiding of the cursor and the break would again sit underneath the key loop. With two functions, each one can be read on its own.

The order of side effects has to survive. In editLine I call echo.show at the top of the loop, which replaces both present calls. An empty key repeats only the poll, so nothing is redrawn while the user is idle. For a key that leaves the editing open, the bell still comes before the next show. For a key that ends the editing, the function returns before another show, exactly as the present test of outcome prevents one.

Consider a poll sequence of "A", an empty key, and Enter. The present code shows the empty line, handles "A", shows again, skips the empty key through continue, handles Enter, and leaves with Entered without a third show. The new loop shows the empty line, handles "A", goes round and shows again, polls past the empty key in the inner while, handles Enter and returns Entered. That is two shows in both versions, with the cursor hidden afterwards.

readLine must hide the cursor before it looks at the outcome, so that a break leaves the screen as clean as a finished line does. On a break it places the text position behind the line and throws BreakRequested, which passes through lineInput untouched. Otherwise it places the position at the cursor, ends the row and returns the line. The prompt has to be printed before readLine is called, because LineEcho takes the text position where the prompt ended as its starting point.

lineInput is then only the retry policy: print the prompt, read a line, return the accepted answer, or end the row, print "Redo from start" and go round again. A fresh LineInput is still made for each attempt, only now inside readLine, so I adjust the comment that says so. The comment about a refused answer speaks of the outer loop, which no longer fits once there is a single loop, so that wording changes too. The line is returned by value, so it does not depend on the editor that readLine destroys.

Since no result changes, the existing console and line input tests should hold without alteration. The points worth pinning down are the colours just inside and just outside the range in each mode, a bad row and a bad column separately, and the error address for each. For lineInput they are a refused answer followed by a good one, a break in the middle of a line, and a close request while the prompt waits, which must still leave through endProgram.

@@ -3,6 +3,8 @@
  * files. Calls that depend on the screen ask for a mode before they read its geometry or draw.
  * Both polls leave through endProgram when the queue gives no result at all, so lineInput, which
  * is built on pollKey, can end in that throw, in a break or with an accepted answer.
+ * The helpers ahead of the members hold the checks that several members share and the reading of
+ * one line; they use the console's public calls and the parts that a member hands to them.
  */
 #include "console/console.h"
 
@@ -11,6 +13,64 @@
 #include "console/line_input.h"
 
 namespace sprite {
+
+namespace {
+
+// Refuses a value outside lowest to highest, both allowed, at the program's statement.
+void requireInRange(int value, int lowest, int highest, SourcePlace where)
+{
+    if (value < lowest || value > highest)
+        throw RunTimeError(errors::IllegalFunctionCall, where);
+}
+
+// What a poll gave. An empty optional and an empty key differ: the first ends the program, the
+// second only says that no key is waiting. As endProgram never returns, the dereference below
+// always has a value.
+template <class T>
+T resultOrEnd(Console& console, std::optional<T> result)
+{
+    if (!result)
+        console.endProgram();
+    return std::move(*result);
+}
+
+// Shows the line and hands keys to the editor until one ends the editing; gives how it ended.
+LineInput::Outcome editLine(Console& console, Device& device, LineInput& editor, LineEcho& echo)
+{
+    for (;;) {
+        echo.show(editor);
+        KeyString key = console.pollKey();
+        // No key was waiting; the line is unchanged and needs no redraw.
+        while (key.empty())
+            key = console.pollKey();
+        const LineInput::KeyEffect effect = editor.handleKey(key);
+        if (effect.bell)
+            device.bell();
+        if (effect.outcome != LineInput::Outcome::Editing)
+            return effect.outcome;
+    }
+}
+
+// One line as the user entered it, edited from the current text position on, which is where the
+// prompt ended. A break throws BreakRequested.
+std::string readLine(Console& console, TextScreen& screen, Device& device)
+{
+    LineInput editor;
+    LineEcho echo(screen);
+    const LineInput::Outcome outcome = editLine(console, device, editor, echo);
+    // Done before either exit, so the cursor is hidden on a break as well as on a finished
+    // line.
+    echo.hideCursor();
+    if (outcome == LineInput::Outcome::Break) {
+        echo.placeBehindLine(editor);
+        throw BreakRequested{};
+    }
+    echo.placeAtCursor(editor);
+    screen.lineEnd();
+    return editor.line();
+}
+
+} // namespace
 
 Console::Console(Device& device)
     : m_device(device)
@@ -32,8 +92,7 @@
 {
     // Has to come before the range check, because the highest colour belongs to the current mode.
     m_screen.requireMode(where);
-    if (colour < 0 || colour > m_screen.geometry().highestColour)
-        throw RunTimeError(errors::IllegalFunctionCall, where);
+    requireInRange(colour, 0, m_screen.geometry().highestColour, where);
     m_screen.setTextColour(colour);
 }
 
@@ -41,8 +100,8 @@
 {
     m_screen.requireMode(where);
     const ModeGeometry& geometry = m_screen.geometry();
-    if (row < 1 || row > geometry.rows || column < 1 || column > geometry.columns)
-        throw RunTimeError(errors::IllegalFunctionCall, where);
+    requireInRange(row, 1, geometry.rows, where);
+    requireInRange(column, 1, geometry.columns, where);
     m_screen.placeTextPosition(row, column);
 }
 
@@ -71,21 +130,12 @@
 
 KeyString Console::pollKey()
 {
-    // An empty optional and an empty key differ: the first ends the program, the second only says
-    // that no key is waiting. As endProgram never returns, the dereference below always has a
-    // value.
-    std::optional<KeyString> key = m_keys.poll();
-    if (!key)
-        endProgram();
-    return std::move(*key);
+    return resultOrEnd(*this, m_keys.poll());
 }
 
 InputEvent Console::pollInput()
 {
-    std::optional<InputEvent> input = m_keys.pollInput();
-    if (!input)
-        endProgram();
-    return std::move(*input);
+    return resultOrEnd(*this, m_keys.pollInput());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -94,38 +144,14 @@
 std::string Console::lineInput(std::string_view prompt, SourcePlace where)
 {
     m_screen.requireMode(where);
-    // Each round starts with a fresh LineInput, so a refused answer leaves nothing behind in the
+    // readLine starts with a fresh LineInput, so a refused answer leaves nothing behind in the
     // next attempt.
     for (;;) {
         m_screen.print(prompt);
-        LineInput editor;
-        LineEcho echo(m_screen);
-        echo.show(editor);
-        LineInput::Outcome outcome = LineInput::Outcome::Editing;
-        while (outcome == LineInput::Outcome::Editing) {
-            const KeyString key = pollKey();
-            // No key was waiting; the line is unchanged and needs no redraw.
-            if (key.empty())
-                continue;
-            const LineInput::KeyEffect effect = editor.handleKey(key);
-            if (effect.bell)
-                m_device.bell();
-            outcome = effect.outcome;
-            if (outcome == LineInput::Outcome::Editing)
-                echo.show(editor);
-        }
-        // Done before either exit, so the cursor is hidden on a break as well as on a finished
-        // line.
-        echo.hideCursor();
-        if (outcome == LineInput::Outcome::Break) {
-            echo.placeBehindLine(editor);
-            throw BreakRequested{};
-        }
-        echo.placeAtCursor(editor);
-        m_screen.lineEnd();
-        // Without a value the answer was refused: the message is printed and the outer loop shows
+        const std::string line = readLine(*this, m_screen, m_device);
+        // Without a value the answer was refused: the message is printed and the loop shows
         // the prompt again.
-        if (std::optional<std::string> answer = takeAnswer(editor.line()))
+        if (std::optional<std::string> answer = takeAnswer(line))
             return *answer;
         m_screen.lineEnd();
         m_screen.print("Redo from start", true);
